Make the way back after a dictation harder to break. Today any code holding the controller's shared state can read or replace the remembered setting, even before the change ahead of it has finished. Only convention prevents that, and a slip would leave the user's output quiet after dictating. The write back also treats every setting that is not a mute switch as a volume, so a further kind would compile and fail only at run time. We want debug builds to catch access out of turn, and unhandled kinds to be rejected at compile time. Ducking, muting and restoring must behave as now.

The controller remembers one setting, `restoreAction`, and orders its changes through `lastChange`. Both are plain public members of `State`. The two coroutines, `apply` and `writeBack`, each construct a `Turn`, await `waitForTheOneBefore()`, and then reach directly into `state->restoreAction`. That sequence is correct today. However, nothing links the right to touch `restoreAction` to the fact that the wait has ended, so the rule exists only as a habit repeated in two places.

The rule matters because the lowering is asynchronous. Suppose a user starts and stops dictating quickly, so that `restore()` is called while `lowerDefaultOutput` is still running. If `writeBack` looked at `restoreAction` before its wait, it would find `std::nullopt` and return. The lowering would then finish and store its `previous` value with nobody left to use it, and the output would stay quiet. A future coroutine on this state could make that mistake without any complaint from the compiler or the running program.

The second weak point is the dispatch in `writeBack`. It asks whether the action holds an `OutputMuteSetting`, and otherwise calls `std::get<OutputVolumeSetting>`. With the two alternatives `OutputSetting` has now, that is exact. With a third alternative it would still compile, and `std::get` would throw `std::bad_variant_access` at the moment the user expects the sound back. Since `restore()` does not wait for the result, that exception would probably go unnoticed.

For the first problem I make the members of `State` private and befriend `Turn`, which then becomes the one way to the remembered setting. `Turn` gets a `wayBack()` accessor that asserts that `before` has its value and returns a reference to `restoreAction`. The check is cheap, because `SharedCompletion` already exposes `value()`, and `complete` stores the result before it wakes any waiter. Once an awaited `waitForTheOneBefore()` returns, the assertion therefore holds. The wait uses an empty stop token, so it cannot end early.

I considered having the wait itself hand out the access, for example through a coroutine that returns a finished `Turn`. That would turn misuse into a compile error instead of a debug assertion. But it would put another task between the request and its place in the order, and that place has to be taken as soon as the change is asked for. Keeping `Turn` as a local object whose constructor swaps `lastChange` leaves this timing alone, so I accept a check that runs only where `Q_ASSERT` is active. In release builds the private members still force code through `Turn`, but the timing itself is not checked there.

Private members also mean that the controller's constructor can no longer prepare `lastChange` from outside. It currently creates a completion and completes it at once, so that the first change has something finished to wait for. I move this into `State`: `lastChange` gets a default initializer, and the constructor of `State` completes it. A `State` is then usable from the moment it exists, and the first `Turn` still finds a completed `before`, so its wait is ready immediately.

For the second problem I introduce a small visitor, `SettingWriter`, with one call operator for `OutputMuteSetting` and one for `OutputVolumeSetting`. `std::visit` needs a callable for every alternative, so an unhandled kind stops the build. I prefer this to another `else if` with a final fallback, because a fallback would have nothing sensible to do at run time. The operators are ordinary functions that return the task from `setMuted` or `setVolume`. Those take the output name by value, and `action` remains a local of the coroutine during the await, so no reference to a temporary is left dangling.

Lifetime needs a check as well, because `Turn` now keeps a reference to the `State`. Both coroutines receive the `State` as a `shared_ptr` by value, and `turn` is a local object. It is destroyed before the coroutine's parameters, so the reference stays valid even when the controller is gone while a change is still being made. The destructor of `Turn` still completes `own` whichever way the coroutine ends, so later changes are not held up.

As an example, take an output at volume 0.8 that is ducked. With `duckFactor` at 0.25 it goes to 0.2, and the remembered setting is an `OutputVolumeSetting` with volume 0.8. The present lines reach the `else` branch and call `setVolume` with that output and 0.8; the visitor picks its volume overload and makes the same call. For an output that was not muted before a mute, the remembered setting has `muted` false, and both versions call `setMuted` with false. If nothing is remembered, `writeBack` still returns without writing, and a failed write is still not retried.

Tests should pin down these two restorations with their output name and value, and above all the overlap: ask for a duck, call `restore()` before the fake output answers, then let it answer, and expect one lowering followed by one write of the old volume. In a debug build that path also exercises the assertion in `wayBack()`. A second duck while a way back is remembered should still return true without another lowering. The rejection of an unhandled kind is a compile-time property, so it needs no runtime test.

@@ -4,11 +4,39 @@
 
 namespace Quillo {
 
+namespace {
+
+// Writes a remembered setting back to its output. One overload for each kind of setting: a kind
+// without one does not compile.
+struct SettingWriter
+{
+    AudioOutputControl &outputs;
+
+    QCoro::Task<bool> operator()(const OutputMuteSetting &previous) const
+    {
+        return outputs.setMuted(previous.output, previous.muted);
+    }
+    QCoro::Task<bool> operator()(const OutputVolumeSetting &previous) const
+    {
+        return outputs.setVolume(previous.output, previous.volume);
+    }
+};
+
+} // namespace
+
 struct SystemAudioMuteController::State
 {
+    // The first change has none before it to wait for.
+    State() { lastChange->complete({}); }
+
+private:
+    // The changes get at the way back and the order through their turn only.
+    friend Turn;
+
     std::optional<OutputSetting> restoreAction;
     // Completed when the change asked for last has been made.
-    std::shared_ptr<SharedCompletion<std::monostate>> lastChange;
+    std::shared_ptr<SharedCompletion<std::monostate>> lastChange
+        = std::make_shared<SharedCompletion<std::monostate>>();
 };
 
 // One change's place in the order: it waits for the change before it, and the next one waits
@@ -17,7 +45,8 @@
 {
 public:
     explicit Turn(State &state)
-        : before(
+        : state(state)
+        , before(
             std::exchange(state.lastChange, std::make_shared<SharedCompletion<std::monostate>>()))
         , own(state.lastChange)
     { }
@@ -27,17 +56,24 @@
 
     auto waitForTheOneBefore() const { return before->wait({}); }
 
+    // The remembered setting, this change's alone from the end of the one before until its own
+    // end; not to be asked for earlier.
+    std::optional<OutputSetting> &wayBack() const
+    {
+        Q_ASSERT(before->value().has_value());
+        return state.restoreAction;
+    }
+
 private:
+    // Kept alive by the coroutine that makes the change.
+    State &state;
     const std::shared_ptr<SharedCompletion<std::monostate>> before;
     const std::shared_ptr<SharedCompletion<std::monostate>> own;
 };
 
 SystemAudioMuteController::SystemAudioMuteController(std::shared_ptr<AudioOutputControl> outputs)
     : outputs(std::move(outputs)), state(std::make_shared<State>())
-{
-    state->lastChange = std::make_shared<SharedCompletion<std::monostate>>();
-    state->lastChange->complete({});
-}
+{ }
 
 SystemAudioMuteController::~SystemAudioMuteController() = default;
 
@@ -61,7 +97,7 @@
     co_await turn.waitForTheOneBefore();
     // The change of an earlier dictation is still in force: the output's value now is not the
     // one to go back to.
-    if (state->restoreAction)
+    if (turn.wayBack())
         co_return true;
     const OutputLowering lowering = behavior == SystemAudioBehavior::duck
         ? OutputLowering {OutputLowering::Kind::duck, duckFactor}
@@ -69,7 +105,7 @@
     const std::optional<OutputLowered> lowered = co_await outputs->lowerDefaultOutput(lowering);
     if (!lowered)
         co_return false;
-    state->restoreAction = lowered->previous;
+    turn.wayBack() = lowered->previous;
     co_return true;
 }
 
@@ -78,18 +114,13 @@
 {
     const Turn turn(*state);
     co_await turn.waitForTheOneBefore();
-    const std::optional<OutputSetting> action = std::exchange(state->restoreAction, std::nullopt);
+    const std::optional<OutputSetting> action = std::exchange(turn.wayBack(), std::nullopt);
     if (!action)
         co_return;
     // To the output that was changed, even when another one is the default by now; a failed
     // write is not retried.
-    if (std::holds_alternative<OutputMuteSetting>(*action)) {
-        const OutputMuteSetting previous = std::get<OutputMuteSetting>(*action);
-        co_await outputs->setMuted(previous.output, previous.muted);
-    } else {
-        const OutputVolumeSetting previous = std::get<OutputVolumeSetting>(*action);
-        co_await outputs->setVolume(previous.output, previous.volume);
-    }
+    const SettingWriter writer {*outputs};
+    co_await std::visit(writer, *action);
 }
 
 } // namespace Quillo
